The ResolveInstallation test creates no symbolic links, so nothing there pins down what a linked folder resolves to. It should cover links to a ready installation, to one that is not ready and to nothing usable, because people may well reach their installation through a link.

The ResolveInstallation setup builds three installations, "ready", "not-ready" and "with=sign", plus the plain file "a-file". None of them is reached through a link. The closest case is the text that goes through "not-ready/../ready", and a resolver that only tidied the path as text would satisfy that one too. Yet the header promises the canonical path of a ready installation, and canonical paths in this program come from realpath(3), with every link resolved. That part of the promise deserves its own cases here.

I extend the existing table rather than write a separate test, because the folders the links need are already set up and the table already carries the two failure sentences. The links are an absolute one to "ready", a second one that points at the first, a relative one to "not-ready", one whose target "missing" does not exist, and one that points at itself. The relative target matters because it must be read against the folder holding the link, not against the working directory of the test.

With the new cases, the text for home() / "link-to-ready" must give home() / "ready", and "~/link-to-link" must give the same folder after tilde expansion and two links. A resolver that returned home() / "link-to-ready" unchanged goes unnoticed with the present inputs and fails with the new ones. The link to "not-ready" must give "This Tessary installation is not ready yet.", as the folder itself does. The dangling link and the loop must both give "Could not find this Tessary installation.", since canonical_path returns nullopt for a path that does not exist or cannot be resolved.

The closing check already feeds a listed path back into resolve_installation, but TESSARY_HOME names the real folder there. I repeat that round trip with TESSARY_HOME set to the link. I also check that the listed path is the text of home() / "ready", because LocalInstance documents its path as canonical. Only the test needs to change; these expectations follow from the documented behaviour.

@@ -188,6 +188,12 @@
     make_installation(home() / "not-ready", false);
     make_installation(home() / "with=sign");
     write_text(home() / "a-file", "");
+    // Links to installations, one of them relative, and two links that lead nowhere.
+    fs::create_directory_symlink(home() / "ready", home() / "link-to-ready");
+    fs::create_directory_symlink(home() / "link-to-ready", home() / "link-to-link");
+    fs::create_directory_symlink("not-ready", home() / "link-to-not-ready");
+    fs::create_directory_symlink(home() / "missing", home() / "dangling");
+    fs::create_directory_symlink(home() / "loop", home() / "loop");
     struct Case {
         std::string instance_path;
         Result<fs::path> expected;
@@ -199,6 +205,12 @@
         {(home() / "not-ready").string(), fail("This Tessary installation is not ready yet.")},
         {(home() / "a-file").string(), fail("This Tessary installation is not ready yet.")},
         {(home() / "missing").string(), fail("Could not find this Tessary installation.")},
+        {(home() / "link-to-ready").string(), home() / "ready"},
+        {"~/link-to-link", home() / "ready"},
+        {(home() / "link-to-not-ready").string(),
+         fail("This Tessary installation is not ready yet.")},
+        {(home() / "dangling").string(), fail("Could not find this Tessary installation.")},
+        {(home() / "loop").string(), fail("Could not find this Tessary installation.")},
         {"~\\ready", fail("Could not find this Tessary installation.")},
         {"  ", fail("Installation folder is required.")},
         {(home() / "with=sign").string(),
@@ -212,6 +224,13 @@
     auto found = discover_local_instances();
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(resolve_installation(found[0].path), home() / "ready");
+
+    // So does one that is listed through a link.
+    env.set("TESSARY_HOME", (home() / "link-to-ready").string());
+    found = discover_local_instances();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].path, (home() / "ready").string());
+    EXPECT_EQ(resolve_installation(found[0].path), home() / "ready");
 }
 
 } // namespace
